Composing a board time does more heap work than its short text needs. BoardTimeText::compose builds the formatter's text, the trailing blanks, the visible part and the final string as separate containers. It also goes through marking, fitting and sign placement when no column is left to draw. The device display board composes its times this way, probably at every refresh of a running time, so the cost repeats constantly. Composing should need as few allocations as possible and stop early when the text to draw is empty. The composed texts must stay exactly as they are today.

BoardTimeText::compose is small, but it sits on a path that probably runs many times a second while a time is running. The display board device code calls it to get the text it draws, and the Field struct carries an updateCheck buffer, which only makes sense for a text that is redrawn continually. So I look at what one call costs and which part of that cost serves the result.

The formatter already writes into a char array on the stack. The present code then copies that array into a QByteArray, builds a second QByteArray for the trailing blanks, and appends the second to the first, which may make the first grow. After the separators are marked, bytes.mid makes another copy whenever start is above 0, and QString::fromLatin1 allocates the result. Only that last allocation is needed, because the caller wants a QString. The others hold at most a couple of dozen characters for a few statements.

The stack buffer has room for all of it. TimeBufferSize is 32, the formatter's texts are documented as at most 14 characters, and MaxTrailingBlanks is 9, so the longest padded text is 23 characters. I therefore append the blanks with memset directly behind the formatter's text and track the length in an int. The room now matters for memory safety, since a QByteArray grows and an array does not. I pin it with a static_assert that uses DateTime::FormatterBufferSize, which is 15 with the terminator: 15 plus 9 is 24, which is within 32. If someone raises MaxTrailingBlanks too far, the build fails. The padded text needs no terminator of its own, because every later step takes the explicit length.

markIfBlank and markSeparators then have to work on a char pointer and a size instead of a QByteArray. Their conditions stay as they are: a column is touched only if it is at least 0 and below the size, and the onlySeconds branch still overwrites the first two columns whatever they hold. The size passed in must include the trailing blanks, because today text.size() is taken after the append. If I passed only the formatter's length, a separator column that falls into the trailing blanks would no longer be marked.

An example shows that detail. Suppose the formatter leaves "12 34" with start 0, the format has QLEFT_OVERWRITE, and trailingBlanks is 2. Today bytes becomes "12 34" plus two blanks, 7 characters long. Columns 2 and 5 are blanks and turn into 0xFF, while column 8 lies outside. The result is "12", 0xFF, "34", 0xFF and one blank. With the new lines the length is also 7, the same two columns are marked in the buffer, and fromLatin1 reads 7 characters from its beginning. If start is 3, today's mid copies the last four characters first; the new code starts reading at buffer + 3 with length 4 and gets the same four.

The second saving concerns the case where nothing is left to show. With an update check the formatter returns 14 when no column changed. For a text of 10 characters and no trailing blanks, bytes.mid(14) is empty, yet the code has already built and marked the text, and for a non-zero width it still calls the fitting and placeSigns. The new code compares start with the padded length and returns an empty QString at once. An absent time takes the same exit when it has no trailing blanks, because the formatter then gives an empty text and 0.

The comparison has to use the padded length as well. With 9 trailing blanks the same 10-character text is 19 long, so a start of 14 still leaves 5 blanks to draw, and they are drawn today. Under the new lines 14 is below 19, so the call goes on and returns those 5 characters. The early return is also safe for a fitted text: fitTextToWidth keeps a part of the text it is given, so an empty text stays empty, and the width it may convert is a local copy. Every read and write of the sign placement is bounds-checked, so a sign finds no column in an empty text either.

The sign placement is a smaller matter. It has to follow the fitting, which takes a QString, so it cannot move into the stack buffer. However, putAt writes through the non-const operator[] of QString, and each such write checks whether the string must detach. I take data() once, after the check that there is a sign to place, and hand the helpers a small struct with the QChar pointer and the size. The bounds checks in charAt and putAt remain, so an index outside the text still reads as a null QChar and still writes nothing.

Calling data() on an empty string could itself allocate, whereas today's bounds checks keep an empty text from ever being written. The fitting could return an empty text for a very narrow width, so placeSigns now also returns when the text is empty. For a non-empty one, take "  12.3" with the sign '*', a positive time and no gap format. The first digit is at index 2, the sign goes to index 1, and both versions give " *12.3".

I considered keeping the QByteArray and calling reserve on it. That would remove the growth, but it would still cost one allocation besides the result, and the copy made by mid would stay. A static or thread-local scratch buffer would add shared state to a function that has none, for no gain over the array already on the stack. Caching the last composed text would duplicate what updateCheck does for the formatter.

The signature of compose and the Field struct do not change, so callers compile as before and receive equal texts. The only difference I can think of is whether an empty result is a null QString or a non-null empty one. The two compare equal, and a caller that draws the text has probably no reason to tell them apart, though a quick look at isNull uses is worthwhile.

The tests should pin down equality of texts, not timings. Useful cases are a separator column inside the trailing blanks, more than 9 requested blanks, and an unchanged updateCheck text with 0 and with 9 trailing blanks. I would add an absent time with a width and a sign, and a signed gap whose own sign the fitting cut off. All of them should hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,7 @@
 #include "core/qiv3enum.h"
 #include "displayboard/boardtextfit.h"
 
-#include <QByteArray>
+#include <cstring>
 
 namespace Kx::Qiv3::UI {
 
@@ -12,6 +12,9 @@
 
 constexpr int TimeBufferSize = 32;
 constexpr uint MaxTrailingBlanks = 9;
+// The trailing blanks are appended in the formatter's own buffer.
+static_assert(DateTime::FormatterBufferSize + int(MaxTrailingBlanks) <= TimeBufferSize,
+              "the time buffer must hold the longest text and its trailing blanks");
 constexpr char TimeTextBlank = char(0xFF);
 // Where the formatter puts the hours', minutes' and seconds' separators.
 constexpr int SeparatorColumns[] = {2, 5, 8};
@@ -28,41 +31,48 @@
     return (format & flag) != 0;
 }
 
-void markIfBlank(QByteArray& text, int column)
+void markIfBlank(char* text, int size, int column)
 {
-    if (column >= 0 && column < text.size() && text.at(column) == ' ')
+    if (column >= 0 && column < size && text[column] == ' ')
         text[column] = TimeTextBlank;
 }
 
 // The separators that the formatter blanked show the board blank, so that
 // the columns keep their places in a proportional font.
-void markSeparators(QByteArray& text, uint format, bool onlySeconds)
+void markSeparators(char* text, int size, uint format, bool onlySeconds)
 {
     if (hasFormatFlag(format, Qiv3Enum::QLEFT_OVERWRITE)) {
         for (const int column : SeparatorColumns)
-            markIfBlank(text, column);
+            markIfBlank(text, size, column);
     } else if (onlySeconds) {
-        for (int column = 0; column < 2 && column < text.size(); ++column)
+        for (int column = 0; column < 2 && column < size; ++column)
             text[column] = TimeTextBlank;
     } else {
         const int leading = int((format >> 8) & 0xF);
         for (const int column : SeparatorColumns) {
             if (column - leading >= 1)
-                markIfBlank(text, column - leading);
+                markIfBlank(text, size, column - leading);
         }
     }
 }
 
+// The characters of a fitted text, detached once for all the writes.
+struct Columns
+{
+    QChar* chars;
+    int size;
+};
+
 // Reads and writes inside the text only.
-QChar charAt(const QString& text, int i)
+QChar charAt(const Columns& text, int i)
 {
-    return i >= 0 && i < text.size() ? text.at(i) : QChar();
+    return i >= 0 && i < text.size ? text.chars[i] : QChar();
 }
 
-void putAt(QString& text, int i, QChar c)
+void putAt(const Columns& text, int i, QChar c)
 {
-    if (i >= 0 && i < text.size())
-        text[i] = c;
+    if (i >= 0 && i < text.size)
+        text.chars[i] = c;
 }
 
 bool isSeparatorMark(QChar c)
@@ -75,16 +85,16 @@
     return c == QLatin1Char(' ') || isSeparatorMark(c);
 }
 
-int firstSignificant(const QString& text)
+int firstSignificant(const Columns& text)
 {
     int i = 0;
-    while (i < text.size() && isBlankOrMark(text.at(i)))
+    while (i < text.size && isBlankOrMark(text.chars[i]))
         ++i;
     return i;
 }
 
 // A separator mark where the sign goes turns into a blank column first.
-void skipSeparatorMark(QString& text, int& n)
+void skipSeparatorMark(const Columns& text, int& n)
 {
     if (isSeparatorMark(charAt(text, n))) {
         putAt(text, n, QChar(uchar(TimeTextBlank)));
@@ -92,7 +102,7 @@
     }
 }
 
-void blankSeparatorAt(QString& text, int i)
+void blankSeparatorAt(const Columns& text, int i)
 {
     if (charAt(text, i) == QLatin1Char(':'))
         putAt(text, i, QChar(uchar(TimeTextBlank)));
@@ -101,13 +111,14 @@
 // Writes the sign character, and for a gap the gap's own sign after it (when
 // fitting cut the formatter's off), in the blank columns in front of the
 // first digit.
-void placeSigns(QString& text, const BoardTimeText::Field& field)
+void placeSigns(QString& fitted, const BoardTimeText::Field& field)
 {
     const bool isGap = hasFormatFlag(field.timeFormat, Qiv3Enum::QFMT_GAP);
     const bool isNegative = field.ticks && *field.ticks < 0;
     const bool formatterSigned = isNegative || (field.ticks && *field.ticks > 0 && isGap);
-    if (!formatterSigned && field.sign == 0)
+    if (fitted.isEmpty() || (!formatterSigned && field.sign == 0))
         return;
+    const Columns text{fitted.data(), int(fitted.size())};
     char sign = field.sign;
     // The formatter wrote the time's own sign already.
     if (formatterSigned && (sign == '+' || sign == '-'))
@@ -156,10 +167,15 @@
     const uint start = DateTime::timeFormatter(field.ticks, buffer, TimeBufferSize, field.timeFormat,
                                                field.onlySeconds, false, prefix, isProportionalFont(field.font),
                                                field.updateCheck);
-    QByteArray bytes(buffer);
-    bytes.append(QByteArray(int(qMin(field.trailingBlanks, MaxTrailingBlanks)), ' '));
-    markSeparators(bytes, field.timeFormat, field.onlySeconds);
-    QString text = QString::fromLatin1(bytes.mid(int(start)));
+    const int blanks = int(qMin(field.trailingBlanks, MaxTrailingBlanks));
+    int length = int(std::strlen(buffer));
+    std::memset(buffer + length, ' ', size_t(blanks));
+    length += blanks;
+    // No column is left to draw: nothing to mark, to fit or to sign.
+    if (start >= uint(length))
+        return QString();
+    markSeparators(buffer, length, field.timeFormat, field.onlySeconds);
+    QString text = QString::fromLatin1(buffer + start, length - int(start));
     if (field.width == 0)
         return text;
     int width = field.width;
